Every table waits on the same store lock, so the order calls should do as little as possible while holding it. Today, setting an order's payment method stores the value again even when the order already has it. Creating an order, marking it paid and summing an account's payments also convert their time point to Unix seconds inside the lock. Please make a repeated method change no row, and keep those conversions out of the locked section. Return values and stored data must stay as they are, including success for a repeated method or an unknown order number.

The store has one SQLite connection behind one mutex, and Run holds that mutex for as long as the lambda passed to it is running. Whatever OrderTable does inside that lambda therefore delays not only other order calls but also every other table that needs the connection. That makes the lambda bodies the place to look for savings, because time spent there is paid by every waiting request.

The clearest waste is in SetMethod. Its UPDATE selects the row by order_no alone, so it matches the order whether or not the method differs from the stored one. The payment endpoint calls SetMethod after looking the order up by the game's order id. A client that asks again for the same order with the same method probably reaches this call again, and the row is then updated with the value it already holds.

How much that costs depends on the SQLite version. Recent releases notice that an updated record is byte for byte the same and skip the page write, while older ones can write the page and commit it to disk under the lock. Even where the page write is skipped, SQLite still assembles the new record and counts the row as changed. I prefer to state the condition in the statement, so that the saving does not depend on which library the server is built with.

So the WHERE clause also requires that method IS NOT the requested value. The row has to be found and read for the update anyway, so the comparison adds very little when the method really changes. When it does not change, no row qualifies and there is nothing to store. The statement has a third parameter, which means the method is bound twice, once for SET and once for the comparison. MarkPaid already binds its seconds twice in the same way.

The operator matters here. Insert does not set method, so a fresh order has whatever default the schema gives it, and that may be NULL. With <>, a comparison against NULL yields NULL, the row would be skipped, and the first method would never be recorded. IS NOT treats NULL as different from any text, so it works whether the default is NULL or an empty string, and I do not need to rely on the schema.

Take an order A1 whose method is already "weixin". At present SetMethod("A1", "weixin") matches one row, sets "weixin" again and returns true. With the extra condition it matches zero rows, the statement still finishes with SQLITE_DONE, and the result is still true. SetMethod("A1", "alipay") matches one row and stores "alipay" both before and after. An unknown number matches nothing and returns true in both cases, because SetMethod does not count changed rows.

I considered reading the method first and updating only if it differs. That would prepare a second statement whenever the method does change, which lengthens the locked section in the ordinary case. Leaving the check to the caller is no better, since the caller would be deciding on an order it read under an earlier lock. One conditional UPDATE keeps the decision and the write together, as MarkPaid does.

The second saving is smaller. Insert, MarkPaid and PaidSince each call UnixSeconds inside the lambda, although the conversion needs neither the connection nor anything that the mutex guards. I move each call in front of Run and let the lambda capture the resulting integer. A single conversion is cheap, so I expect no dramatic effect from this part. It is still work that other threads need not wait for, and moving it costs nothing in clarity.

Moving the conversion cannot change any result. The time point is passed by value, so it is already fixed when the function is entered, and waiting for the mutex does not alter it. For example, MarkPaid at second 1000 on an unpaid order with expires_at 1000 returns false before and after, because 1000 > 1000 does not hold. With expires_at 1001 it stores paid_at 1000 and returns true in both versions.

Preparing the statements on each call probably costs more CPU time than these conversions, and reusing them is the obvious larger step. I leave it out because a SqlStatement is made under the lock and finalizes itself when it is destroyed. Statements that are kept would need an owner that releases them before the connection closes. That owner would belong with the store, not with these functions, which build their statement as a local object or a temporary.

The comments need to follow. The one on SetMethod currently names only the missing order as a case that still returns true, so it has to mention the repeated method and explain IS NOT. A test should set a method on a fresh order and read it back, then repeat the call and check that it returns true while sqlite3_total_changes on the connection stays the same. It should also switch to the other method and check that it is stored. The expiry boundary in MarkPaid and an order paid exactly at since in PaidSince are worth pinning too.

@@ -1,9 +1,12 @@
 /*
  * Stores signed orders in the orders table. Insert binds the order's fields with the creation time
  * taken from now, and binds neither method nor paid_at. Both look-ups read the same ten columns,
- * which FindOne maps onto Order by position. SetMethod records the payment method by order number.
- * MarkPaid turns an unpaid, unexpired order paid in a single conditional update. PaidSince sums
- * the prices an account has paid.
+ * which FindOne maps onto Order by position. SetMethod records the payment method by order number
+ * and leaves an order that already has that method as it is. MarkPaid turns an unpaid, unexpired
+ * order paid in a single conditional update. PaidSince sums the prices an account has paid.
+ *
+ * The store's lock is shared by every table, so time points are converted to Unix seconds before
+ * Run takes it, and the work inside Run is kept to what needs the connection.
  */
 #include "store/OrderTable.h"
 
@@ -36,8 +39,9 @@
 }  // namespace
 
 // The order's expiresAt is bound as it is, already in Unix seconds, while created_at is converted
-// from now.
+// from now before the store is locked.
 bool OrderTable::Insert(const Order& order, TimePoint now) {
+  const int64_t createdAt = UnixSeconds(now);
   return m_store.Run([&](sqlite3* database) {
     return SqlStatement(database,
                         "INSERT INTO orders (order_no, account_id, cp_orderid, role_id, role_name, "
@@ -49,7 +53,7 @@
                .BindText(order.roleName)
                .BindText(order.productId)
                .BindInt(order.priceFen)
-               .BindInt(UnixSeconds(now))
+               .BindInt(createdAt)
                .BindInt(order.expiresAt)
                .Run() == SQLITE_DONE;
   });
@@ -63,22 +67,27 @@
   return m_store.Run([&](sqlite3* database) { return FindOne(database, kFindByOrderNo, orderNo); });
 }
 
-// Returns true when the statement finished, even if no order has that number, because changed rows
-// are not counted.
+// Returns true when the statement finished, even if it changed no row, because changed rows are not
+// counted. That is so when no order has that number, and when the order already has the method: the
+// last condition passes over such an order, so a repeated call stores nothing. IS NOT also matches
+// a method that is still NULL, which <> would leave unset.
 bool OrderTable::SetMethod(std::string_view orderNo, std::string_view method) {
   return m_store.Run([&](sqlite3* database) {
-    return SqlStatement(database, "UPDATE orders SET method = ? WHERE order_no = ?")
+    return SqlStatement(database,
+                        "UPDATE orders SET method = ? WHERE order_no = ? AND method IS NOT ?")
                .BindText(method)
                .BindText(orderNo)
+               .BindText(method)
                .Run() == SQLITE_DONE;
   });
 }
 
 // The check and the update are one statement, with both conditions in its WHERE clause. A second
 // call for the same order changes no row and returns false, as does a call at or after expires_at.
+// The same seconds, converted before the store is locked, serve as paid_at and for the expiry.
 bool OrderTable::MarkPaid(std::string_view orderNo, TimePoint now) {
+  const int64_t seconds = UnixSeconds(now);
   return m_store.Run([&](sqlite3* database) {
-    const int64_t seconds = UnixSeconds(now);
     SqlStatement update(database,
                         "UPDATE orders SET paid_at = ? WHERE order_no = ? AND paid_at = 0 AND expires_at > ?");
     update.BindInt(seconds).BindText(orderNo).BindInt(seconds);
@@ -88,11 +97,13 @@
 
 // Sums price_fen over orders with paid_at at or after since; COALESCE turns the NULL sum of no
 // rows into 0. Unpaid orders carry paid_at 0, so they are left out for any since after the epoch.
+// The bound is converted before the store is locked.
 int64_t OrderTable::PaidSince(int64_t accountId, TimePoint since) {
+  const int64_t sinceSeconds = UnixSeconds(since);
   return m_store.Run([&](sqlite3* database) -> int64_t {
     SqlStatement query(database,
                        "SELECT COALESCE(SUM(price_fen), 0) FROM orders WHERE account_id = ? AND paid_at >= ?");
-    query.BindInt(accountId).BindInt(UnixSeconds(since));
+    query.BindInt(accountId).BindInt(sinceSeconds);
     return query.NextRow() ? query.ColumnInt(0) : 0;
   });
 }
